The window placement tests cover too little. They check one close followed by one restart, and one off-screen position that lies beyond the screen in both directions at once. A window that is off screen in one direction only, or to the left and above, could be accepted unnoticed, and so could a program that keeps an old position when a later run ends elsewhere. Please cover those cases, including a usable position saved over a rejected one, and check the window size on a first start with no settings file. The existing checks must stay as strict as they are.

The off-screen test writes a Morvesk.ini with Left=90000 and Top=90000 and expects the saved 700 by 500 to be dropped in favour of the default size. That is a single position, and it is far out on both axes. The first test starts from a folder without a settings file, closes the window once at 700 by 480 and (20, 30), and starts it again. Between them they show that a place can be stored once and that one extreme place is refused.

Several mistakes could get past these checks. A screen test that refuses a window only when both coordinates are out of range would still refuse 90000 by 90000, yet it would accept Left=90000 with Top=20, and the user would get a window nobody can see. A test that compares only against the right and bottom edges would miss negative coordinates. On the storing side, code that writes the [Window] section only when it is absent would pass the first test, because that test never closes the window over an existing section.

For the rejection I make the existing test data-driven instead of copying it. The body is the same for each position, and only Left and Top differ. Four rows are enough: right and below, left and above, right only, and below only. The first row is the present case, so nothing is lost, and Qt Test names the failing row. The settings text moves into a small function that takes the two coordinates and keeps nado_wiki=1, since the test still relies on that option to show that the rest of the file is read.

Take the row with Left=20 and Top=90000 on a screen whose free area is 800 by 800. The present lines never try it. With the new row the window has to intersect the free area and has to be 800 by 650, which is 900 by 650 cut to the screen width. If the program wrongly accepted the place, the size would be 700 by 500 and the comparison would fail. On a free area of exactly 700 by 500 the default would equal the saved size, so there only the intersection check would tell the two apart. That limit exists in the present test too.

The default size is now needed in two tests, so the expression with boundedTo and expandedTo becomes a function of the window, and the comment with its worked numbers goes with it. The new first-start test uses it: in a fresh folder without Morvesk.ini the window should have the default size and touch the free screen area. The comment in the present test already calls 900 by 650 the default, and a start with nothing stored is the plainest case for it. I have not read the placement code itself, so it is an inference that both paths share that default, though very probably a correct one.

For storing, I add a test with three starts in one folder. The file begins with the rejected 90000 by 90000 place. The first run closes at 700 by 480 and (20, 30), the second must open there and then closes at 720 by 500 and (40, 50), and the third must open at that second place. All four numbers differ between the two runs, so a single stale key is caught. Both windows end inside an 800 by 600 area, because 40 plus 720 is 760 and 50 plus 500 is 550, so a small screen gives no reason to adjust them.

Each run that closes needs its own scope, for the reason the first test already gives: the earlier window must be gone before the next one starts, so that the place can only have come through the file. The fixture's start() returns a Program that owns both windows, so leaving the scope destroys them together. Resizing, moving and calling N5Click now happen in three places, so they become one helper, which the first test uses as well. Its values and the order of its calls stay the same.

I check the later runs through size() and pos() and not through the text of the file. What the user notices is where the window opens, and the first test already pins the section order and the Width and Height keys. Asserting Left and Top as text would also tie the test to whether they describe the frame or the client area, which these lines do not settle.

No check becomes weaker. The rejection test keeps its intersection, size and nado_wiki checks and now runs them four times, and the first test keeps its comparisons. The new slots are declared before the translation test, so they run before it installs the Russian texts. Nothing outside the tests has to change.

@@ -14,9 +14,34 @@
     Q_OBJECT
 private slots:
     void size_and_place_come_back();
+    void the_first_start_has_the_default_size();
+    void a_place_off_every_screen_is_not_used_data();
     void a_place_off_every_screen_is_not_used();
+    void the_last_run_decides();
     void standard_dialogs_speak_russian();
 };
+
+// The size of a window without a usable place in the settings file: 900 by 650, cut to the free
+// screen area but kept at 600 by 400 or more. An area of 800 by 600 gives 800 by 600, one of
+// 500 by 300 gives 600 by 400.
+static QSize default_size(const TForm1& form) {
+    const QSize area = form.screen()->availableGeometry().size();
+    return QSize(900, 650).boundedTo(area).expandedTo(QSize(600, 400));
+}
+
+// A settings file with a window of 700 by 500 at the given place. The option in [Main] is there to
+// show that rejecting the place does not discard the rest of the file.
+static QByteArray ini_with_place(int left, int top) {
+    return "[Main]\r\nnado_wiki=1\r\n[Window]\r\nLeft=" + QByteArray::number(left) +
+           "\r\nTop=" + QByteArray::number(top) + "\r\nWidth=700\r\nHeight=500\r\nMaximized=0\r\n";
+}
+
+// Ends a run with the window at this size and place.
+static void close_at(TForm1& form, const QSize& size, const QPoint& place) {
+    form.resize(size);
+    form.move(place);
+    form.N5Click();
+}
 
 void WindowPlaceTest::size_and_place_come_back() {
     ProgramFolder folder;
@@ -24,9 +49,7 @@
         // The inner scope destroys the first run before the second starts, so the size and place
         // found later can only have come through the file.
         auto p = folder.start();
-        p.form1->resize(700, 480);
-        p.form1->move(20, 30);
-        p.form1->N5Click();
+        close_at(*p.form1, QSize(700, 480), QPoint(20, 30));
     }
     const QString ini = QString::fromUtf8(folder.folder().read("Morvesk.ini"));
     const qsizetype main = ini.indexOf("[Main]"), window = ini.indexOf("[Window]");
@@ -41,20 +64,53 @@
     QCOMPARE(again.form1->pos(), QPoint(20, 30));
 }
 
+void WindowPlaceTest::the_first_start_has_the_default_size() {
+    ProgramFolder folder;   // holds no Morvesk.ini yet
+    auto p = folder.start();
+    QVERIFY(p.form1->screen()->availableGeometry().intersects(p.form1->frameGeometry()));
+    QCOMPARE(p.form1->size(), default_size(*p.form1));
+}
+
+void WindowPlaceTest::a_place_off_every_screen_is_not_used_data() {
+    QTest::addColumn<int>("left");
+    QTest::addColumn<int>("top");
+    QTest::newRow("right and below") << 90000 << 90000;
+    QTest::newRow("left and above") << -90000 << -90000;
+    // One coordinate on the screen does not make the window visible.
+    QTest::newRow("right only") << 90000 << 20;
+    QTest::newRow("below only") << 20 << 90000;
+}
+
 void WindowPlaceTest::a_place_off_every_screen_is_not_used() {
+    QFETCH(int, left);
+    QFETCH(int, top);
     ProgramFolder folder;
-    // The option in [Main] is there to show that rejecting the place does not discard the rest of
-    // the file.
-    folder.folder().write("Morvesk.ini", "[Main]\r\nnado_wiki=1\r\n[Window]\r\nLeft=90000\r\nTop=90000\r\n"
-                                         "Width=700\r\nHeight=500\r\nMaximized=0\r\n");
+    folder.folder().write("Morvesk.ini", ini_with_place(left, top));
     auto p = folder.start();
     const QRect area = p.form1->screen()->availableGeometry();
     QVERIFY(area.intersects(p.form1->frameGeometry()));
-    // The saved 700 by 500 is dropped along with the place. The default 900 by 650 is cut to the
-    // free screen area but kept at 600 by 400 or more: an area of 800 by 600 gives 800 by 600, one
-    // of 500 by 300 gives 600 by 400.
-    QCOMPARE(p.form1->size(), QSize(900, 650).boundedTo(area.size()).expandedTo(QSize(600, 400)));
+    // The saved 700 by 500 is dropped along with the place.
+    QCOMPARE(p.form1->size(), default_size(*p.form1));
     QVERIFY(p.form1->unit().options().nado_wiki);
+}
+
+void WindowPlaceTest::the_last_run_decides() {
+    ProgramFolder folder;
+    // Each run finds a [Window] section already there: first a rejected one, then a good one.
+    folder.folder().write("Morvesk.ini", ini_with_place(90000, 90000));
+    {
+        auto p = folder.start();
+        close_at(*p.form1, QSize(700, 480), QPoint(20, 30));
+    }
+    {
+        auto p = folder.start();
+        QCOMPARE(p.form1->size(), QSize(700, 480));
+        QCOMPARE(p.form1->pos(), QPoint(20, 30));
+        close_at(*p.form1, QSize(720, 500), QPoint(40, 50));
+    }
+    auto last = folder.start();
+    QCOMPARE(last.form1->size(), QSize(720, 500));
+    QCOMPARE(last.form1->pos(), QPoint(40, 50));
 }
 
 void WindowPlaceTest::standard_dialogs_speak_russian() {
